When the Shift+Tab half of the focus walk fails, the report is of little use: a route that is too long or too short is reported only as two list sizes, and a focused widget without an object name shows up as a blank in the list of stops. A failed backward walk should show the route taken beside the route wanted, with unnamed widgets recognisable. What passes or fails must stay the same.

The forward walk ends in a QVERIFY2 that prints the walked and the wanted route through Names(). The backward walk has no such message. It first compares back.size() with expected.size(), and any stray or shortcut that changes the number of stops fails right there. The loop deliberately allows five steps beyond expected.size(), yet the stops those steps collect are never printed. When the sizes agree but the order is wrong, the second QCOMPARE reports a mismatch between the lists, not the two routes by name.

Names() has its own fault. It maps a null pointer to "(none)" but otherwise takes objectName() as it is. A widget nobody meant to be a Tab stop is quite likely to have no object name, so it adds an empty string, and the joined text only has two spaces in a row. The widget that matters most for the diagnosis is then the one that disappears. I print the class name from the meta object for such a widget, which is always available. A class without its own Q_OBJECT reports its nearest base class that has one, and that is still better than a blank.

Take the About page, whose wanted backward stops are LoadButton, ExitButton, SaveAsButton, SaveButton, WeaponPage and then the weapon list. Suppose an unnamed plain QWidget takes focus between SaveButton and WeaponPage. Today the test stops at the size check with 7 against 6. With the new check the walked line reads "LoadButton ExitButton SaveAsButton SaveButton (unnamed QWidget) WeaponPage WeaponBox", and the wanted line has the same names without the stray. If instead the walk never returns to the weapon list, the loop ends after 11 steps. Today that gives 11 against 6, while the new message lists all 11 stops.

I could keep prepending and just add a message, but the printed route would then run against the key presses, with the latest stop first. So I append the stops as they are reached and build the wanted list in the same direction: expected without its last entry, reversed, followed by the weapon list. That also replaces the two trimmed lists with one whole comparison. Calling Names() on the existing lists inside a size check would leave the wrong-order case without names, so a single QVERIFY2 over the full routes is simpler.

The verdict does not change. The old size check could pass only if the loop broke at the weapon list on exactly the last wanted step, because a walk that runs to the limit is five stops too long. The new list equality demands the same length, the same stops in between and the weapon list at the end. Null entries still print as "(none)", and named widgets print as before, so the forward message changes only where an unnamed widget is involved. No new data rows are needed, since the existing pages already drive both directions.

@@ -35,12 +35,20 @@
     return Focused;
 }
 
-// Used for the failure message only. A null entry in the wanted list means findChild() met no
-// control of that name.
+// Used for the failure messages only. A null entry in the wanted list means findChild() met no
+// control of that name. A widget without an object name is shown by its class, since a stray
+// stop is often one that nobody named.
 QString Names(const QList<QWidget*>& Widgets) {
     QStringList names;
-    for (const QWidget* widget : Widgets)
-        names << (widget ? widget->objectName() : QStringLiteral("(none)"));
+    for (const QWidget* widget : Widgets) {
+        if (!widget)
+            names << QStringLiteral("(none)");
+        else if (widget->objectName().isEmpty())
+            names << QStringLiteral("(unnamed %1)")
+                         .arg(QLatin1String(widget->metaObject()->className()));
+        else
+            names << widget->objectName();
+    }
     return names.join(QLatin1Char(' '));
 }
 } // namespace
@@ -135,20 +143,22 @@
         QVERIFY2(visited == expected,
                  qPrintable("walked " + Names(visited) + "\nwanted " + Names(expected)));
 
-        // Shift+Tab walks the same way back.
+        // Shift+Tab walks the same way back. The weapon list ends both walks, so only the stops
+        // before it are reversed. For About that gives LoadButton, ExitButton, SaveAsButton,
+        // SaveButton, WeaponPage and then the weapon list.
+        QList<QWidget*> expectedBack(expected.crbegin() + 1, expected.crend());
+        expectedBack << WeaponBox(*Form);
         QList<QWidget*> back;
-        // Starts at the weapon list, where the forward walk ended. Prepending turns the backward
-        // stops into forward order, so both lists can be compared directly.
-        for (int step = 0; step < expected.size() + 5; ++step) {
+        // Starts at the weapon list, where the forward walk ended. The stops are kept in the order
+        // of the key presses, so that the message reads as the focus moved.
+        for (int step = 0; step < expectedBack.size() + 5; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            back.prepend(ControlOf(QApplication::focusWidget(), *Form));
-            if (back.front() == WeaponBox(*Form))
+            back << ControlOf(QApplication::focusWidget(), *Form);
+            if (back.back() == WeaponBox(*Form))
                 break;
         }
-        QCOMPARE(back.size(), expected.size());
-        // The weapon list is first in back but last in expected, so each side drops it. For About
-        // both sides are then WeaponPage, SaveButton, SaveAsButton, ExitButton, LoadButton.
-        QCOMPARE(back.mid(1), expected.first(expected.size() - 1));
+        QVERIFY2(back == expectedBack,
+                 qPrintable("walked back " + Names(back) + "\nwanted " + Names(expectedBack)));
     }
 
     // Each field is announced by the caption of the label above it, in full even where
